The row menu tests leave gaps where a real fault would go unnoticed. They compare the two captions but not which correction each entry stands for. They do not try controls outside the pad rows, or choose an entry while "Zeile ändern" is off. Undo is followed for one step only, and the context-menu key is never tried with a game that follows a solo, or after undo. Please have the tests pin these behaviours down, including redo of the corrections and a refused solo value leaving its row alone, so that a wrong correction cannot slip through.

The menu test compares the captions and the `enabled` flags of both entries, but never looks at `command`. That field decides which correction runs when the user picks an entry. If the two commands were swapped, "Punkte ändern…" would start the correction of the players, and the test would still pass. The other tests cannot catch this, because they pass a `RowMenuCommand` to `rowMenuChosen` directly instead of taking it from the menu. So I want the first entry tied to `Points` and the second to `Players`, next to the caption checks.

The label loop in the same test covers `CNT`, `PKT` and the third player's cell, but not `SPL`, the text that says who played. `padRowOf` is documented to recognise `SPL` as well, and it turns the label under the mouse into a row. I therefore extend the loop to `SPL` and check `padRowOf` for every label in it. For the case with row 21, each of the four labels must give 21 as well as the expected tooltip. The same check holds for rows that are not entered, since `padRowOf` receives only the control and no program state.

The opposite direction needs its own case. `padRowOf` promises 0 for a control that belongs to no row, and the tooltip is documented as empty for such labels. The interesting candidates are those whose names look like player cells, so I take `SPsum(1)` and `SPF`, plus the name field `NMS(1)` and the button `OKB`. A careless match on the prefix "SP" could take the grand total of player 1 for pad row 1 and offer corrections there. Since 0 stands for "no row", I also expect `rowMenu` to be empty for row 0.

Greyed entries are so far checked mainly as a flag. The header says an entry is greyed where the correction itself would refuse, which is a statement about behaviour as well as appearance. I want both commands run on the penalty in row 25, and on rows 1 and 21 with `rowChangeEnabled` off. In each case no question may be asked, the row must show the same texts and no undo step may appear. I count the steps through `history.undoSteps()`, because a refused correction that still recorded a step would make the next undo appear to do nothing.

I leave messages out of that case. A refusal might reasonably explain itself in a message box, and the documented contract does not rule that out. Demanding silence would pin down more than is promised, whereas the prompt count, the row's texts and the step count follow from the meaning of a refusal. I also do not test a cancelled question here, because how a cancelled answer is handled is a separate matter that would have to be checked first.

Comparing rows before and after is needed in several tests, so a small helper is worthwhile. `test::rowTexts` gives only the player cells, which would miss a change to the `SPL` or `PKT` label. `shownRow` appends these two texts to the cells, so one comparison covers everything the row says about its entry. I prefer this to comparing complete snapshots of the window, because the menu's enabled flags or status texts could differ for reasons that have nothing to do with the row.

The undo check stops too early. It undoes once and expects `SPL(1)` to read "1 / 2", which shows that the players' correction was taken back but not that the points' correction was a separate step. If both had been merged into one step, the single undo would also give "1 / 2". With the additional check, `PKT(1)` must still read "4" after the first undo. Only the second undo may bring back the row exactly as it was entered, with the value 2. Two redos must then lead to "2 / 4" and "4" again.

The refused solo value deserves a check as well. The answer "4" leads to an abort message for row 21, yet a message alone does not prove that the row was left untouched. I record the solo row right after the pad is filled and compare it before the undo steps begin. The corrections of row 1 in between do not disturb this comparison, because the player cells hold running totals per section, and solos are a section of their own.

For the context-menu key, the existing sequence enters a game in row 1, then a solo and a penalty, and expects row 21. In that order the last game or solo is also the one with the highest row number. An implementation that simply searched for the highest such row would give 21 as well. A further game after the penalty separates the two ideas: it lands in row 2, so the key must now give 2, while the highest-row search would still give 21. That row must also offer its two entries.

Undo should move the key's row back along with the pad. Taking back the second game gives 21, and taking back the penalty leaves it at 21, since a penalty never counts for the key. Taking back the solo gives 1, and taking back the first game gives 0. This holds because undo restores the whole pad state, and it would expose a remembered row kept somewhere outside that state. All of this stays within the test code and needs no change to the program.

@@ -1,5 +1,6 @@
 // The context menu of a pad row and its tooltip: what they offer, where they
-// are greyed, and that an entry runs the Ctrl+click correction itself.
+// are greyed and then do nothing, which controls have none, and that an entry
+// runs the Ctrl+click correction itself, undo included.
 #include <gtest/gtest.h>
 
 #include "support/TestProgram.h"
@@ -20,6 +21,14 @@
     ASSERT_TRUE(test::enterPair(p, 1, 2, 2));
     ASSERT_TRUE(test::enterSolo(p, 1, 3));
     ASSERT_TRUE(test::enterPenalty(p, 3));
+}
+
+// All a pad row says about its entry: the player cells, who played, for how much.
+std::vector<std::string> shownRow(const Program& p, int row) {
+    std::vector<std::string> texts = test::rowTexts(p, row);
+    texts.push_back(p.ui.SPL(row).text.get());
+    texts.push_back(p.ui.PKT(row).text.get());
+    return texts;
 }
 
 TEST(RowMenu, OffersBothCorrectionsGreyedWhereTheyRefuse) {
@@ -45,15 +54,51 @@
             EXPECT_EQ(menu[1].caption, "Spieler \xC3\xA4ndern\xE2\x80\xA6");
             EXPECT_EQ(menu[0].enabled, enabled);
             EXPECT_EQ(menu[1].enabled, enabled);
+            EXPECT_EQ(menu[0].command, RowMenuCommand::Points);
+            EXPECT_EQ(menu[1].command, RowMenuCommand::Players);
         }
-        for (const Control* label : {&t.p.ui.CNT(row), &t.p.ui.PKT(row), &t.p.ui.SP[3](row)})
+        for (const Control* label :
+             {&t.p.ui.CNT(row), &t.p.ui.SPL(row), &t.p.ui.PKT(row), &t.p.ui.SP[3](row)}) {
+            EXPECT_EQ(padRowOf(*label), row) << label->objectName();
             EXPECT_EQ(padToolTip(t.p, *label), tip) << label->objectName();
+        }
+    }
+}
+
+TEST(RowMenu, ControlsOutsideTheRowsHaveNoMenu) {
+    TestProgram t;
+    enteredPad(t.p);
+    for (const Control* c : {&t.p.ui.SPsum(1), &t.p.ui.SPF, &t.p.ui.NMS(1), &t.p.ui.OKB}) {
+        EXPECT_EQ(padRowOf(*c), 0) << c->objectName();
+        EXPECT_EQ(padToolTip(t.p, *c), "") << c->objectName();
+    }
+    EXPECT_TRUE(rowMenu(t.p, 0).empty());
+}
+
+TEST(RowMenu, GreyedEntriesAskNothingAndChangeNothing) {
+    // Row, "Zeile ändern" on.
+    const std::pair<int, bool> cases[] = {{25, true}, {1, false}, {21, false}};
+    for (const auto& [row, rowChange] : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " option " << rowChange);
+        TestProgram t;
+        enteredPad(t.p);
+        t.p.pad.rowChangeEnabled = rowChange;
+        const std::vector<std::string> before = shownRow(t.p, row);
+        const std::size_t asked = t.dialogs.prompts.size();
+        const std::size_t steps = t.p.history.undoSteps();
+        rowMenuChosen(t.p, row, RowMenuCommand::Points);
+        rowMenuChosen(t.p, row, RowMenuCommand::Players);
+        EXPECT_EQ(t.dialogs.prompts.size(), asked);
+        EXPECT_EQ(shownRow(t.p, row), before);
+        EXPECT_EQ(t.p.history.undoSteps(), steps);
     }
 }
 
 TEST(RowMenu, EntriesRunTheCtrlClickCorrection) {
     TestProgram t;
     enteredPad(t.p);
+    const std::vector<std::string> game = shownRow(t.p, 1);
+    const std::vector<std::string> solo = shownRow(t.p, 21);
     t.dialogs.inputAnswers = {"4"};
     rowMenuChosen(t.p, 1, RowMenuCommand::Points);
     EXPECT_EQ(t.dialogs.prompts.back(), "Ergebnis des 1. Spieles \xC3\xA4ndern");
@@ -70,9 +115,18 @@
     const std::size_t asked = t.dialogs.prompts.size();
     rowMenuChosen(t.p, 25, RowMenuCommand::Points);
     EXPECT_EQ(t.dialogs.prompts.size(), asked);
+    // The refused value left the solo as it was entered.
+    EXPECT_EQ(shownRow(t.p, 21), solo);
     // Each correction is one step of undo, as after a Ctrl+click.
     frm0_MenuEvent(t.p, CMD_UNDO);
     EXPECT_EQ(t.p.ui.SPL(1).text, "1 / 2");
+    EXPECT_EQ(t.p.ui.PKT(1).text, "4");
+    frm0_MenuEvent(t.p, CMD_UNDO);
+    EXPECT_EQ(shownRow(t.p, 1), game);
+    frm0_MenuEvent(t.p, CMD_REDO);
+    frm0_MenuEvent(t.p, CMD_REDO);
+    EXPECT_EQ(t.p.ui.SPL(1).text, "2 / 4");
+    EXPECT_EQ(t.p.ui.PKT(1).text, "4");
 }
 
 TEST(RowMenu, TheKeyOpensTheMenuOfTheLastGameOrSolo) {
@@ -84,6 +138,15 @@
     ASSERT_TRUE(test::enterSolo(t.p, 2, 3));
     ASSERT_TRUE(test::enterPenalty(t.p, 3));
     EXPECT_EQ(keyboardMenuRow(t.p), 21);
+    // The latest entry counts, not the highest row number.
+    ASSERT_TRUE(test::enterPair(t.p, 1, 3, 2));
+    EXPECT_EQ(keyboardMenuRow(t.p), 2);
+    EXPECT_EQ(rowMenu(t.p, 2).size(), 2u);
+    // Undo takes back the game, the penalty, the solo and the first game.
+    for (const int row : {21, 21, 1, 0}) {
+        frm0_MenuEvent(t.p, CMD_UNDO);
+        EXPECT_EQ(keyboardMenuRow(t.p), row);
+    }
 }
 
 }  // namespace
